The downloaded end of an adaptive stream stalls when a track goes quiet. If the audio or video of the content has a hole that the parser announces with a gap event, the reported end stays at that track's last buffer, even though the other track has been downloaded far beyond it. The same hole at the end of the content is also missing from the final value. Gaps should count as downloaded content once their track has delivered a buffer, so that the loaded range reflects what can be played. Streams without gaps must report the same values as today.

The value at stake is what DownloadedEnd::seconds computes. While some stream is unfinished, it takes the minimum of lastStart over the streams that have a buffer. Once all streams are finished, it takes the maximum of lastEnd instead. Apart from being cleared in reset, both fields are written only when a buffer is accepted in update, so a stream advances only by producing buffers.

That is the cause of the stall. A demuxer or parser can announce that a stream has no data for a while by sending a GST_EVENT_GAP with a timestamp and a duration. The event part of onParsedData compares the type with caps, EOS and flush-stop, and a gap event falls through to the final return. The stream then looks as if its download had stopped at its last buffer, and because the result is a minimum, that one stream holds back the answer for the whole content.

Take an audio stream whose last buffer covers 12.00 s to 12.02 s, followed by a gap from 12.02 s to 30 s, while the latest video buffer starts at 25 s. The present code returns 12.0, although a player could run to 25 s with silence in between. With the gap counted, audio has reached 30 s, video has reached 25 s, and the result is 25.0.

The finished case has a smaller version of the same fault. Suppose the last audio buffer ends at 58 s, a gap then runs to 60 s, and the last video buffer ends at 59.98 s. Today the result is 59.98, so positions in the last 20 ms lie beyond the reported end, which the comment on seconds says must not happen. Including the gap end in the maximum gives 60.0.

I have to decide which edge of a gap counts. For a buffer it is the start, because playback stands on that frame and a drained player is at or past it. Using the start of a gap in the same way would give 12.02 in the first example, which is hardly better than today. A gap has no frame to stand on, and playback runs through it until the next data is needed, so its end is the right measure and a drained player still stands at or past the reported time.

The tempting shortcut is to pass the gap to update as if it were a buffer starting at the gap's end. That breaks on the next real buffer, which usually starts exactly there. The condition in update accepts a start that is strictly greater than lastStart, or one more than a second behind it, so a buffer with an equal start would be ignored and its end would be lost. If it were the last buffer of the stream, the final value would be short. I therefore keep a separate gapEnd in Stream and leave the acceptance condition for buffers untouched.

An accepted buffer sets gapEnd back to 0, because from then on the buffer says where the stream is. This also covers a restart at an earlier position without a flush: the first buffer more than a second behind replaces lastStart and lastEnd and drops the old gap with them. A reordered frame that update ignores leaves the gap in place, which is correct, since that frame says nothing new about progress. When several gap events follow each other, the latest end wins.

A gap that arrives before a stream has any buffer is ignored. The public contract of downloadedEndSeconds is that it returns nothing before any media was parsed, and a gap alone is not media. Ignoring it does not stall anything either, because a stream without lastStart is already left out of the minimum. A stream that was removed, or whose caps are neither audio nor video, should probably have no entry in the map, so its gaps are dropped by the same lookup that update uses.

Gap timestamps need the same treatment as buffer times: they are in the segment's time and have to be mapped to stream time through the pad's sticky segment. That conversion sits inline in the buffer branch today, including the unref that must follow both conversions. I prefer to move it into a helper, toStreamTimes, that takes a start and a duration, rather than write it twice. It keeps the present rules: an invalid start, a missing segment or a time that maps to GST_CLOCK_TIME_NONE yields nothing, and a missing duration makes the end equal to the start. A gap event without a duration therefore still moves its stream to the gap's timestamp.

For content without gap events the results stay as they are. gapEnd is then always 0, so taking the maximum of it and lastStart gives lastStart, and likewise for lastEnd. Buffers go through the same checks as before, only in a different function. The probe already handles caps and EOS, which travel downstream as gap events do, so the registered probe types probably need no change; that is worth confirming where the probe is added.

The comments have to follow. The one at the top of the file names the events that feed DownloadedEnd, and the one on seconds describes only buffer starts and ends, so both should mention gaps. The header also describes the result by the latest buffers. Its main statement, the time up to which the audio and video have been downloaded and parsed, remains accurate, and the detail about gaps can be added there separately.

A test should push buffers and gap events through a parser pad under an element that is accepted as an adaptive demuxer, and pin down both examples: 25.0 while unfinished and 60.0 after EOS on both streams. It should also check that a gap before any buffer leaves the result empty, and that a buffer starting exactly at a gap's end still contributes its own end once the streams are finished. A last case without gaps, with audio at 12 s and video at 10 s giving 10.0, guards the present behaviour.

@@ -3,7 +3,7 @@
  * into it, and measures how far its internal parser has got. elementAdded sees every new element:
  * the demuxer itself is stored in a weak reference and given the caps, while a parsebin whose
  * parent is a demuxer gets a pad-added handler. Each source pad of that parsebin gets a probe
- * feeding buffer times and caps, EOS and flush events into one shared DownloadedEnd, which
+ * feeding buffer times, gap, caps, EOS and flush events into one shared DownloadedEnd, which
  * downloadedEndSeconds reads. The caps are kept under mutex_, but every GStreamer property call
  * happens after the lock is dropped.
  */
@@ -71,7 +71,16 @@
     if (!stream.lastStart || start > *stream.lastStart || start + GST_SECOND < *stream.lastStart) {
       stream.lastStart = start;
       stream.lastEnd = end;
-    }
+      stream.gapEnd = 0;
+    }
+  }
+  // A gap the parser announced, ending at end in stream time. It counts only after a buffer, so
+  // that gaps alone never pass for parsed media; the next buffer taken by update replaces it.
+  void skipGap(uint64_t id, GstClockTime end) {
+    std::lock_guard lock(mutex_);
+    auto found = streams_.find(id);
+    if (found == streams_.end() || !found->second.lastStart) return;
+    found->second.gapEnd = std::max(found->second.gapEnd, end);
   }
   void finish(uint64_t id) {
     std::lock_guard lock(mutex_);
@@ -85,25 +94,29 @@
     // adds nothing to the minimum until its next buffer.
     if (found != streams_.end()) found->second = Stream{};
   }
-  // The earliest start of the last buffer over the streams: playback shows that
-  // frame, so a player that drained its buffer stands at or past it. Once every
-  // stream has been downloaded to its end, the latest buffer end instead, so
-  // that no position of the content lies beyond it.
+  // The earliest point reached over the streams: the start of the last buffer,
+  // as playback shows that frame, or the end of a gap after it, as playback runs
+  // through a gap. A player that drained its buffer stands at or past it. Once
+  // every stream has been downloaded to its end, the latest buffer or gap end
+  // instead, so that no position of the content lies beyond it.
   std::optional<double> seconds() const {
     // Streams without a buffer are left out of the minimum but still count for allFinished. With
     // no streams at all latestEnd stays empty, so nothing is returned. Example: audio last started
     // at 12 s and video at 10 s gives 10.0; both finished with ends 60.0 and 59.98 gives 60.0.
-    std::lock_guard lock(mutex_);
-    std::optional<GstClockTime> earliestStart;
+    // Audio last started at 12 s with a gap up to 30 s and video at 25 s gives 25.0.
+    std::lock_guard lock(mutex_);
+    std::optional<GstClockTime> earliestReached;
     std::optional<GstClockTime> latestEnd;
     bool allFinished = true;
     for (const auto& [id, stream] : streams_) {
       allFinished = allFinished && stream.finished;
       if (!stream.lastStart) continue;
-      if (!earliestStart || *stream.lastStart < *earliestStart) earliestStart = stream.lastStart;
-      if (!latestEnd || stream.lastEnd > *latestEnd) latestEnd = stream.lastEnd;
-    }
-    std::optional<GstClockTime> end = allFinished ? latestEnd : earliestStart;
+      GstClockTime reached = std::max(*stream.lastStart, stream.gapEnd);
+      GstClockTime streamEnd = std::max(stream.lastEnd, stream.gapEnd);
+      if (!earliestReached || reached < *earliestReached) earliestReached = reached;
+      if (!latestEnd || streamEnd > *latestEnd) latestEnd = streamEnd;
+    }
+    std::optional<GstClockTime> end = allFinished ? latestEnd : earliestReached;
     if (!end) return std::nullopt;
     // GstClockTime is in nanoseconds, so 10500000000 gives 10.5.
     return static_cast<double>(*end) / GST_SECOND;
@@ -113,6 +126,7 @@
   struct Stream {
     std::optional<GstClockTime> lastStart;  // of the latest buffer parsed
     GstClockTime lastEnd = 0;
+    GstClockTime gapEnd = 0;  // of the gaps announced since that buffer, 0 when none
     bool finished = false;  // its EOS has been parsed
   };
   mutable std::mutex mutex_;
@@ -134,29 +148,37 @@
   return g_str_has_prefix(name, "audio/") || g_str_has_prefix(name, "video/");
 }
 
-// Buffer times are mapped through the pad's sticky segment to stream time; buffers without a PTS
-// or arriving before any segment are skipped, and a time that maps to GST_CLOCK_TIME_NONE is
-// dropped.
+struct StreamTimes {
+  GstClockTime start;
+  GstClockTime end;
+};
+
+// Maps a start and a duration through the pad's sticky segment to stream time. Gives nothing
+// without a valid start, before any segment, or when a time maps to GST_CLOCK_TIME_NONE.
+std::optional<StreamTimes> toStreamTimes(GstPad* pad, GstClockTime start, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return std::nullopt;
+  // Data without a duration ends where it starts.
+  GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+  // The sticky event is a new reference, and segment points into it, so both conversions happen
+  // before the unref.
+  GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (segmentEvent == nullptr) return std::nullopt;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(segmentEvent, &segment);
+  guint64 startTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, start);
+  guint64 endTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
+  gst_event_unref(segmentEvent);
+  if (startTime == GST_CLOCK_TIME_NONE || endTime == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return StreamTimes{startTime, endTime};
+}
+
+// Buffers and gaps whose times do not map to stream time are skipped.
 GstPadProbeReturn onParsedData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* stream = &callbackData<ParsedStream>(data);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // A buffer without a duration ends where it starts.
-    GstClockTime end =
-        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-    // The sticky event is a new reference, and segment points into it, so both conversions happen
-    // before the unref.
-    GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (segmentEvent == nullptr) return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(segmentEvent, &segment);
-    guint64 startTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-    guint64 endTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
-    gst_event_unref(segmentEvent);
-    if (startTime != GST_CLOCK_TIME_NONE && endTime != GST_CLOCK_TIME_NONE) {
-      stream->ends->update(stream->id, startTime, endTime);
+    if (auto times = toStreamTimes(pad, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer))) {
+      stream->ends->update(stream->id, times->start, times->end);
     }
     return GST_PAD_PROBE_OK;
   }
@@ -169,6 +191,13 @@
     stream->ends->setCounts(stream->id, isMediaCaps(caps));
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
     stream->ends->finish(stream->id);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    if (auto times = toStreamTimes(pad, start, duration)) {
+      stream->ends->skipGap(stream->id, times->end);
+    }
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     stream->ends->reset(stream->id);
   }
